When the server cannot resolve a view's source, or cannot get its member file, editing an ordinary view says exactly that. Creating a projected, section or detail view, or editing a section or detail view (its boundary included), reports only a generic failure, so the user is not told which file to repair.

These operations should return and record the same two specific statuses, under the number each already records. As with ordinary edits, once such a condition no longer applies, its older records should be dropped. Other failures and the results of ordinary edits must stay as they are.

I start from the difference between editView and its neighbours. editView keeps the raw HRESULT, passes it to viewConditions, and only then falls back to eEditViewFailed. Its comment gives the reason: without that test an unresolved source, status 9, would come out as a plain edit failure. addProjectedView, addSectionView, editSectionView, addDetailView, editDetailView and editDetailViewBoundary all go through checked, which knows one failure status per operation. For those six the server's specific answer is lost as soon as the call returns.

The cause is therefore the wrapper and not the server call. checked tests only whether the HRESULT is negative, and then answers with the status and number it was given. The two conditions are server codes 5001 and 5007 in facility 4, and both look like any other failing result to it. viewConditions already recognises them, so the knowledge exists in this file and is simply not applied to views that hang off a parent.

A concrete input shows the loss. Suppose addSectionView gets 0x80041389, which is a failing result of facility 4 with code 5001. Under the present lines the caller receives eCreateSectionViewFailed, and one record with number 985 is added. Under the new lines the same HRESULT gives eViewSourceUnresolved, again recorded with number 985. The caller can now say that the source is unresolved instead of saying that a section view could not be made.

The second condition works the same way. If editDetailView gets 0x8004138F, the code is 5007. Today that is eEditDetailViewFailed with 1228; afterwards it is eMemberFileFailed with 1228, and any older eViewSourceUnresolved records are removed first. A plain E_FAIL has neither the facility nor the code, so it still yields eEditDetailViewFailed with 1228.

I could change checked itself, but that is the wrong level. Almost every drawing-manager operation in this file uses it, including ones where a view's source has no bearing, and it sits in a header that other code depends on. I could also copy the sequence from editView into six more methods. That would repeat the connection check, the raw call and the order of the tests in each of them, and the order is exactly the part that is easy to get wrong.

So I add a local template, checkedView, beside viewConditions. It has the same shape as checked: a status, the number to record, and a callable that takes the client. It checks the connection, makes the call, asks viewConditions, and only then tests for a general failure. The six methods then differ from their present form by little more than the name of the wrapper, which keeps them readable next to the rest of the file.

The numbers need a decision. editView records its three outcomes as 500, 507 and 514, while each of the other six has a single number. I do not want to invent new numbers, because nothing in the code says what they would have to be and they could collide with ones in use. Recording both conditions under the operation's existing number is enough: the number names the operation and the recorded status names the reason.

To serve both forms, a small ViewLines value holds the three numbers and can be built either from one number or from three. That lets editView move onto the same helper with {500, 507, 514}, so the sequence does not live in two places that could drift apart. Its results do not change: 5001 is still recorded at 500, 5007 at 507 and any other failure at 514. The connection check still comes first and still returns its own status.

There is one side effect that I accept on purpose. viewConditions removes records of a condition when the condition does not apply, and those records are not tied to a view. After this change a successful addDetailView also clears an eViewSourceUnresolved record left by some earlier edit of another view. editView already behaves like this, and six operations that add such records without ever clearing them would be worse, since a repaired file would keep showing up as broken. I extend the comment above viewConditions so that the reach of this clearing is stated.

When the connection check fails, nothing is cleared, because the helper returns before it calls the server. That is right: no answer arrived, so there is no evidence that an old condition is gone. It also matches what editView does today, where the connection test stands ahead of everything else.

One edge case comes from how the codes are recognised. The facility test ignores the severity bit, so a result of facility 4 with code 5001 counts as unresolved even if it is formally a success. checked would have let that through as eOk. With checkedView the six operations report the condition, just as editView does. I consider that the consistent reading, though a server that sends such a result is probably rare.

I leave the handling of newView alone. The comment in addSectionView says that, unlike addBaseView, it does not compare the id with 0, and that remains so. Adding that test would turn some successes into failures, which is a separate question from naming the reason for a failure. Only the name of the wrapper in that comment has to change, as the outcome now rests on what checkedView returns.

For callers the visible difference is the returned status in these two cases. The interface tells them to test statuses for nonzero, and such code behaves as before. According to the comment in editView, editBriskenView folds every failure into one status, so it gains nothing directly from the new value, but the recorded status is now the specific one. A caller that compares against eCreateSectionViewFailed or a similar value would have to be checked, though I think that is unlikely. The in-process back end overrides every operation, so it is not affected.

A test should drive each of the six operations with four results: code 5001, code 5007, E_FAIL and S_OK. It should pin the returned status and the number of the new record, for example 485 for addProjectedView and 1240 for editDetailViewBoundary. It should also place an older record of each condition in the list and check that S_OK removes both, while 5001 leaves an older eMemberFileFailed record in place. The same table for editView, with 500, 507 and 514, guards the move onto the shared helper.

@@ -24,9 +24,10 @@
     return list;
 }
 
-// The two server conditions a view edit reports: the view's source is
-// unresolved (9), its member file cannot be got (34). A step that passes
-// drops the records an earlier failure of that kind left.
+// The two server conditions that creating or editing a view reports: the
+// view's source is unresolved (9), its member file cannot be got (34). A step
+// that passes drops the records an earlier failure of that kind left,
+// whichever view or operation left them.
 S viewConditions(HRESULT hr, std::int32_t unresolvedLine, std::int32_t memberLine) {
     // The order decides what is reported and what is cleared. Code 5001 returns at once and leaves
     // older eMemberFileFailed records in place; code 5007 clears the eViewSourceUnresolved records
@@ -42,6 +43,33 @@
     return KoCv::eOk;
 }
 
+// The numbers a view operation records its failures with: one for each condition of viewConditions
+// and one for the operation's own status. An operation with a single number uses it for all three;
+// the recorded status then tells them apart.
+struct ViewLines {
+    ViewLines(std::int32_t line) : unresolved(line), member(line), failure(line) {}
+    ViewLines(std::int32_t unresolvedLine, std::int32_t memberLine, std::int32_t failureLine)
+        : unresolved(unresolvedLine), member(memberLine), failure(failureLine) {}
+
+    std::int32_t unresolved;
+    std::int32_t member;
+    std::int32_t failure;
+};
+
+// Like checked, for an operation that creates or edits a view: the two conditions of viewConditions
+// are reported as themselves, and only another failing result answers status.
+template <class Call>
+S checkedView(S status, const ViewLines& lines, Call call) {
+    // Without a connection there is no answer, so no older record is dropped either.
+    if (const S connection = KoCvBrkAppMgr::checkServerConnection())
+        return connection;
+    const HRESULT hr = call(*KoCvBrkAppMgr::comClient());
+    // The conditions come before the general failure, which would otherwise hide them.
+    if (const S condition = viewConditions(hr, lines.unresolved, lines.member))
+        return condition;
+    return FAILED(hr) ? fail(status, lines.failure) : KoCv::eOk;
+}
+
 } // namespace
 
 S KoCvDrawingMgr::getDrawingViewDataById(DocId doc, ViewId view, bool flag, kobk::ViewData& data,
@@ -84,21 +112,18 @@
                                    ViewId& newView, void* cookie) {
     // The position is passed on unscaled, so the caller must already have converted it to server
     // units, as createBriskenProjectedView does.
-    return checked(KoCv::eCreateProjectedViewFailed, 485, [&](Client& c) {
+    // An unresolved source or a missing member file is reported as such, also with number 485.
+    return checkedView(KoCv::eCreateProjectedViewFailed, 485, [&](Client& c) {
         return c.addProjectedView(doc, parent, zone, position, &newView, cookie);
     });
 }
 
 S KoCvDrawingMgr::editView(DocId doc, ViewId view, const kobk::ViewData& data, void* cookie) {
-    if (const S connection = KoCvBrkAppMgr::checkServerConnection())
-        return connection;
-    const HRESULT hr = KoCvBrkAppMgr::comClient()->editView(doc, view, data, cookie);
-    // The two conditions are tested before the general failure; otherwise an unresolved source (9)
-    // would come out as a plain eEditViewFailed. That distinction reaches direct callers only,
-    // since editBriskenView folds every failure into one status.
-    if (const S condition = viewConditions(hr, 500, 507))
-        return condition;
-    return FAILED(hr) ? fail(KoCv::eEditViewFailed, 514) : KoCv::eOk;
+    // The two conditions have numbers of their own here: 500 for an unresolved source, 507 for the
+    // member file. Their distinction from eEditViewFailed reaches direct callers only, since
+    // editBriskenView folds every failure into one status.
+    return checkedView(KoCv::eEditViewFailed, {500, 507, 514},
+                       [&](Client& c) { return c.editView(doc, view, data, cookie); });
 }
 
 S KoCvDrawingMgr::isViewDirty(DocId doc, ViewId view, bool& dirty) {
@@ -184,18 +209,18 @@
 S KoCvDrawingMgr::addSectionView(DocId doc, ViewId parent, SheetId sheet,
                                  const kobk::ViewData& data, bool flag, ViewId& newView) {
     // Unlike addBaseView, this method does not compare newView with 0 itself; the outcome rests on
-    // the status that checked returns.
-    return checked(KoCv::eCreateSectionViewFailed, 985, [&](Client& c) {
+    // the status that checkedView returns.
+    return checkedView(KoCv::eCreateSectionViewFailed, 985, [&](Client& c) {
         return c.addSectionView(doc, parent, sheet, data, flag, &newView, nullptr);
     });
 }
 
 S KoCvDrawingMgr::editSectionView(DocId doc, ViewId view, const kobk::ViewData& data,
                                   void* cookie) {
-    // editBriskenView comes here for section views. The status is shared with addSectionView, and
-    // the numbers 998 and 985 keep the two apart.
-    return checked(KoCv::eCreateSectionViewFailed, 998,
-                   [&](Client& c) { return c.editSectionView(doc, view, data, cookie); });
+    // editBriskenView comes here for section views. The statuses are shared with addSectionView,
+    // those of the two view conditions included, and the numbers 998 and 985 keep the two apart.
+    return checkedView(KoCv::eCreateSectionViewFailed, 998,
+                       [&](Client& c) { return c.editSectionView(doc, view, data, cookie); });
 }
 
 S KoCvDrawingMgr::activateSheet(DocId doc, SheetId sheet, const ViewIds& views, void* cookie) {
@@ -249,16 +274,17 @@
 S KoCvDrawingMgr::addDetailView(DocId doc, ViewId parent, const kobk::ViewData& data,
                                 const Points& boundary, ViewId& newView) {
     const kobk::PointList points = pointList(boundary);
-    return checked(KoCv::eCreateDetailViewFailed, 1216, [&](Client& c) {
+    return checkedView(KoCv::eCreateDetailViewFailed, 1216, [&](Client& c) {
         return c.addDetailView(doc, parent, data, points, &newView, nullptr);
     });
 }
 
 S KoCvDrawingMgr::editDetailView(DocId doc, ViewId view, const kobk::ViewData& data, void* cookie) {
     // No boundary is sent from here; a changed outline goes through editDetailViewBoundary. Both
-    // report eEditDetailViewFailed, with 1228 here and 1240 there.
-    return checked(KoCv::eEditDetailViewFailed, 1228,
-                   [&](Client& c) { return c.editDetailView(doc, view, data, cookie); });
+    // report eEditDetailViewFailed or one of the two view conditions, with 1228 here and 1240
+    // there.
+    return checkedView(KoCv::eEditDetailViewFailed, 1228,
+                       [&](Client& c) { return c.editDetailView(doc, view, data, cookie); });
 }
 
 S KoCvDrawingMgr::editDetailViewBoundary(DocId doc, ViewId view, Points boundary,
@@ -266,7 +292,7 @@
     // The list is handed to the server call by address, so this local has to exist until the call
     // returns.
     const kobk::PointList points = pointList(boundary);
-    return checked(KoCv::eEditDetailViewFailed, 1240, [&](Client& c) {
+    return checkedView(KoCv::eEditDetailViewFailed, 1240, [&](Client& c) {
         return c.editDetailViewBoundary(doc, view, &points, static_cast<std::int32_t>(fence), flag,
                                         nullptr);
     });
